The tests for the object settings commands never check that Redo brings an applied change back, and for the movement-file name they only count the undo steps. A step that stores the wrong contents could therefore pass. Please cover undo and redo of a parameter change to two selected blocks, including the hidden state, and of the movement-file name, so that recorded steps are known to hold the right values.

MovePatNameIsOneKeptStep applies "mvf/a.mvf" twice and reads ReturnNum() as 1 and then 2. That shows that two steps exist, but not what they contain. If ApplyMovePatName called RecordBefore after it had already set the name, both counts would still be right and Undo would give back the wrong name. OkKeepsTheStepEvenWhenNothingChanged has the same limit, because it also stops at a count. None of these checks calls Redo, so the copies that RecordAfter stores are not read either.

The queue keeps two lists for each step, the objects before the edit and the objects after it. Undo puts the first list back and Redo the second, so a useful test has to go in both directions. I want the parameter case to change more than the position, because an object in the right cell can still carry a wrong field. The hidden state is a good second value: a new stone block probably starts with hidden at 0, so 1 is clearly the applied value. I enter revealDir 4 with it, so that a hidden block also has a direction in which it is revealed.

For the parameter case I prefer a separate test to a longer undo test, because a failure then names the direction that broke. Two stones stand at (80, 80) and (120, 40), and the entered position is (200, 160). The first stone moves 120 right and 80 down, and the second moves by the same distance to (240, 120). With cells of 8 pixels, Redo must leave them in cells (25, 20) and (30, 15), both with hidden 1 and revealDir 4. Before that, Undo must leave a stone with hidden 0 in cell (10, 10), and the counters must read 0 undo steps and 1 redo step. An object count of 2 at the end catches a block that stays behind in its old cell.

For the name, the test that already builds two steps is the right place to continue. At present it ends with ReturnNum() at 2 and looks no further. Now the first Undo takes back the step that changed nothing, so the log still has "mvf/a.mvf". The second Undo takes back the step that set the name, so movePath is empty. One Redo then brings "mvf/a.mvf" back. This order also shows that the unchanged step is a real step of its own and not merely a higher count.

One thing needs care in both tests: Undo and Redo delete the objects in the grid and put copies in their place. The pointers returned by Put are therefore no longer valid after the first Undo, and the objects have to be looked up by cell each time. I use ASSERT_NE before reading a field, so that an empty cell ends the test with a clear failure instead of a null access.

@@ -181,6 +181,34 @@
     EXPECT_EQ(ObjectCount(), 2);
 }
 
+// Redo gives both objects the place and the hidden state again that OK gave them. Undo and Redo
+// put copies into the grid, so the objects are looked up by cell here too.
+TEST_F(ObjectParamsTest, RedoAppliesTheWholeStepAgain) {
+    EditObject* a = Put(OBJ_STONE_BLOCK, 80, 80);
+    EditObject* b = Put(OBJ_STONE_BLOCK, 120, 40);
+    Apply({a, b}, [](ObjectParams& p) {
+        p.x = 200;
+        p.y = 160;
+        p.hidden = 1;
+        p.revealDir = 4;
+    });
+    ASSERT_EQ(undo.Undo(), 1);
+    EXPECT_EQ(undo.ReturnNum(), 0);
+    EXPECT_EQ(undo.ReplayNum(), 1);
+    ASSERT_NE(g_editMap.GetObject(10, 10), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(10, 10)->hidden, 0);
+
+    ASSERT_EQ(undo.Redo(), 1);
+    // The first stone is at (200, 160) again, the second at (240, 120).
+    for (EditPoint cell : {EditPoint{25, 20}, EditPoint{30, 15}}) {
+        const EditObject* o = g_editMap.GetObject(cell.x, cell.y);
+        ASSERT_NE(o, nullptr) << cell.x;
+        EXPECT_EQ(o->hidden, 1) << cell.x;
+        EXPECT_EQ(o->revealDir, 4) << cell.x;
+    }
+    EXPECT_EQ(ObjectCount(), 2);
+}
+
 // Pressing OK counts as a step by itself; the command does not compare old and new values first.
 TEST_F(ObjectParamsTest, OkKeepsTheStepEvenWhenNothingChanged) {
     EditObject* a = Put(OBJ_STONE_BLOCK, 80, 80);
@@ -442,6 +470,17 @@
     EXPECT_EQ(undo.ReturnNum(), 1);
     ApplyMovePatName(g_selection.Objects(), "mvf/a.mvf", undo);
     EXPECT_EQ(undo.ReturnNum(), 2);
+
+    // The step that changed nothing is taken back first, so the name goes with the second Undo.
+    ASSERT_EQ(undo.Undo(), 1);
+    ASSERT_NE(g_editMap.GetObject(10, 10), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(10, 10)->movePath, "mvf/a.mvf");
+    ASSERT_EQ(undo.Undo(), 1);
+    ASSERT_NE(g_editMap.GetObject(10, 10), nullptr);
+    EXPECT_TRUE(g_editMap.GetObject(10, 10)->movePath.empty());
+    ASSERT_EQ(undo.Redo(), 1);
+    ASSERT_NE(g_editMap.GetObject(10, 10), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(10, 10)->movePath, "mvf/a.mvf");
 }
 
 }  // namespace
